Starting a directory search can end another search that is still running, even when most search slots hold no listing, because slots are handed out strictly in turn. An outer loop that runs eight short searches between two of its own steps can lose its listing and stop early as if it were finished. A new search should cost a running one its slot only when every slot holds a listing, and then the search unused for longest should go. An abandoned search may therefore keep its DOS memory longer than today, which is acceptable.

The slots exist so that several searches can be open at once, but the way they are chosen works against that. When a record has no slot of its own, `SlotFor` takes `slots[nextSlot]` and advances `nextSlot` modulo `kSearchSlots`. It never looks at whether the slot it returns is in use, so a slot with a half-read listing is as likely to be taken as an empty one.

With `kSearchSlots` at 8, the failure is easy to construct. Suppose a first search takes slot 0 and still has entries to hand out, which leaves `nextSlot` at 1. Eight further searches, each with a fresh record, then run one after another, and each finds a single entry. Seven of them take slots 1 to 7, and the eighth gets slot 0. At that moment the first search loses its listing, although the seven other slots have already given their DOS blocks back.

The loss is also quiet. The next step of the first search probably finds no slot for its handle and reports error 18, which is also how a search closes past its end. The loops in the delete and list commands run while `SearchError()` is 0, so they would simply stop and leave the remaining entries untouched. That matters more than an error the user could see.

What I want is an order of preference: slots without a listing first, then slots with one, starting with the one used longest ago. A search that has handed out its last entry already releases its listing in `HandOut`, so its slot can be taken at no cost. Its record can only be told that there is nothing more, whether or not the slot is still its own.

The smallest alternative is to keep `nextSlot` and skip slots that hold a listing. That cures the example above, but when all eight are full it would still take whichever slot is next in turn, even one that was stepped a moment ago. A time stamp in each slot would solve that, but a 16-bit counter wraps after 65,536 uses, and every step of a long listing is a use. A wider counter avoids this but still needs a scan and a separate test for empty slots.

Instead I keep the slot numbers in one small array, `takingOrder`, sorted by who is to be taken next. A slot that loses its listing moves to the front, and a slot that has handed out an entry with more to come moves to the back. These two moves are enough to keep empty slots ahead of full ones and the full ones sorted by last use, so `SlotFor` only has to read `takingOrder[0]`. The array costs eight bytes, one more than seven bytes above the old `nextSlot` counter would suggest at first glance, and each move shifts at most seven entries, which is nothing next to a DOS call.

With the same example, the first search ends up at the back, and the order becomes 1 to 7 and then 0. The first short search takes slot 1, hands out its only entry and drops its listing, which puts slot 1 at the front again. All eight short searches therefore pass through slot 1, and the first search keeps slot 0 and its listing throughout.

The full case differs too. Suppose eight searches fill slots 0 to 7 in order and the one in slot 0 is then stepped without reaching its last entry. Today a ninth search gets slot 0, because `nextSlot` has wrapped to 0, so the search used most recently is the one lost. In the new order slot 1 stands first, so the search that has waited longest gives way.

Releasing a listing, resetting `next` and moving the slot forward belong together, because a slot that is emptied without being moved would break the order. I put them in `DropListing` and use it in the three places that empty a slot: `FreeSlot`, the end of `HandOut` and `ReleaseSearchListings`. The last of these empties every slot, so the sequence it leaves among them does not matter. It still leaves the handles alone, so those searches end at their next step, as the header of the open searches promises.

There is a price for abandoned searches. Nobody tells this code that a search was given up, so it looks the same as one that is waiting. Until now its block went back once the turn came round. From now on it can stay until every slot holds a listing and this one is the oldest, until its record starts another search, or until a program is started. At most eight listings are held at any time, as before, and I prefer that cost to cutting off a search that is still running.

The two comments that describe the handing out have to follow. The one at the top says that slots go in turn and that an abandoned block is held until its slot comes round again, and neither is true any longer. The one on `HandOut` should say where the slot goes after an entry. `takingOrder` must also contain each slot number once, so a `static_assert` ties its initialiser to the slot count in case somebody changes `kSearchSlots`.

A test should open a search with several matches, run at least eight complete searches with separate records, and check that the first one still hands out the rest of its entries. A second test should fill all eight slots with searches that have entries left, step the oldest without exhausting it, and start a ninth. The stepped search must go on, and the second-oldest must be the one that ends. It is also worth checking that an existing test does not rely on an abandoned block coming back after eight finished searches.

@@ -1,10 +1,12 @@
 // Directory searches on DOS with the host's guarantees: FindFirstEntry takes the whole
 // listing at once (INT 21h AH=4Eh and 4Fh to the end), sorted as the host sorts, and
 // FindNextEntry hands it out, so entries erased or made while a search runs change
-// nothing in it. Several searches may be open at once, each in a slot of its own; the
-// slots are handed out in turn, and a search given up before its end (nothing is told
-// of it) holds its listing's DOS block only until its slot comes round again or a
-// program is started.
+// nothing in it. Several searches may be open at once, each in a slot of its own. A new
+// search takes a slot without a listing while there is one, so short searches run to
+// their end cost an open one nothing, however many they are. When every slot holds a
+// listing, the search used longest ago loses its slot. A search given up before its end
+// (nothing is told of it) looks like one that waits: it holds its listing's DOS block
+// until it is the one to go, its record starts another search or a program is started.
 #include "platform/dos.h"
 #include "platform/dos/files/found_entry.h"
 #include "platform/dos/files/search_listing.h"
@@ -22,7 +24,10 @@
 
 constexpr uint8_t kSearchSlots = 8;
 SearchSlot slots[kSearchSlots];
-uint8_t nextSlot = 0;
+// The slots' numbers in the order they are to be taken: those without a listing, then
+// those with one, the one used longest ago ahead.
+uint8_t takingOrder[kSearchSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(kSearchSlots == 8, "takingOrder names every slot once");
 uint16_t lastHandle = 0;
 
 SearchSlot* SlotOf(uint16_t handle) {
@@ -32,19 +37,46 @@
     return nullptr;
 }
 
-void FreeSlot(SearchSlot& slot) {
-    dos::ReleaseListing(slot.listing);
-    slot.handle = 0;
-    slot.next = 0;
+// Where the slot stands in takingOrder.
+uint8_t PlaceOf(const SearchSlot& slot) {
+    uint8_t number = static_cast<uint8_t>(&slot - slots);
+    uint8_t place = 0;
+    while (takingOrder[place] != number) ++place;
+    return place;
 }
 
-// The record's own slot when it still holds one, else the next in turn.
+// For a slot without a listing: it is the first to be taken.
+void PutFirst(const SearchSlot& slot) {
+    uint8_t place = PlaceOf(slot);
+    uint8_t number = takingOrder[place];
+    for (; place > 0; --place) takingOrder[place] = takingOrder[place - 1];
+    takingOrder[0] = number;
+}
+
+// For a slot just used, with entries left: it is the last to be taken.
+void PutLast(const SearchSlot& slot) {
+    uint8_t place = PlaceOf(slot);
+    uint8_t number = takingOrder[place];
+    for (; place + 1 < kSearchSlots; ++place) takingOrder[place] = takingOrder[place + 1];
+    takingOrder[kSearchSlots - 1] = number;
+}
+
+// Gives the listing back; the slot keeps its handle until it is freed or taken.
+void DropListing(SearchSlot& slot) {
+    dos::ReleaseListing(slot.listing);
+    slot.next = 0;
+    PutFirst(slot);
+}
+
+void FreeSlot(SearchSlot& slot) {
+    DropListing(slot);
+    slot.handle = 0;
+}
+
+// The record's own slot when it still holds one, else the first to be taken.
 SearchSlot& SlotFor(const SearchRecord& record) {
     SearchSlot* own = SlotOf(record.searchHandle);
-    if (own != nullptr) return *own;
-    SearchSlot& slot = slots[nextSlot];
-    nextSlot = static_cast<uint8_t>((nextSlot + 1) % kSearchSlots);
-    return slot;
+    return own != nullptr ? *own : slots[takingOrder[0]];
 }
 
 uint16_t NewHandle() {
@@ -63,7 +95,8 @@
 }
 
 // The next entry; the block goes back with the last, so a search left after its last
-// entry holds nothing. Past the end the search closes with error 18.
+// entry holds nothing and its slot is the first to be taken; with entries left it is
+// the last. Past the end the search closes with error 18.
 void HandOut(SearchRecord& record, SearchSlot& slot) {
     if (slot.next >= slot.listing.count) {
         FreeSlot(slot);
@@ -72,10 +105,10 @@
         return;
     }
     Fill(record, dos::ListingEntry(slot.listing, slot.next++));
-    if (slot.next == slot.listing.count) {
-        dos::ReleaseListing(slot.listing);
-        slot.next = 0;
-    }
+    if (slot.next == slot.listing.count)
+        DropListing(slot);
+    else
+        PutLast(slot);
     SetSearchError(kNoError);
 }
 
@@ -84,10 +117,7 @@
 namespace dos {
 
 void ReleaseSearchListings() {
-    for (SearchSlot& slot : slots) {
-        ReleaseListing(slot.listing);
-        slot.next = 0;
-    }
+    for (SearchSlot& slot : slots) DropListing(slot);
 }
 
 }  // namespace dos
